The tray check with a real notification area leaves gaps in what it proves by clicking. When the panel starts after the agent, the check confirms that the icon is embedded and the window is hidden, but it does not confirm that the operator can get the window back. With the tray there from the start, it does not show that a single left click leaves the window hidden, or that the menu's default entry opens it. Cover these cases, and in the late-panel case also cover closing the window and the right-click menu. The existing checks must stay.

The late-tray test ends once traylessMode() is false and isVisible() is false. That is exactly the state in which the operator depends on the icon: the window has left the taskbar, and only the tray can bring it back. If the icon were embedded but its presses went nowhere, both checks would still pass and the agent would be out of reach. So I want the test to go on and click the icon before it kills trayer.

The other test already has the clicks I need, but they are built from a local centre point and a local moveThere list, and the two Xdotool calls append their own arguments to that list. Copying this into the late test would duplicate the double-click arguments, including the 80 ms delay. I prefer a small helper beside Xdotool, ClickIcon, which takes the icon, the button number and how many times to press. Both tests then click in the same way.

ClickIcon reads the icon's geometry on each call instead of keeping a centre computed once. A panel may lay out its icons again after embedding one, so a fresh position is the safer choice, and it costs nothing. For an icon at 1000,2 of 20x20, the centre is 1009,11. The present right click then passes "mousemove 1009 11 click 3", while the helper passes "mousemove 1009 11 click --repeat 1 --delay 80 3". That is still one press and release of button 3. The double click keeps the arguments it has today.

In the late test I double click and wait for the window, close it and expect it hidden, then right click and wait for the menu. The close matters because the window began this run in trayless mode, where MainWindow minimises on close instead of hiding. With traylessMode() off, closing has to hide it. I use EXPECT and not ASSERT for these clicks, so that a failed one still lets the test reach trayer.kill(). The whole group sits behind a null check on the icon, because the earlier wait for it is only an EXPECT and the test carries on when no icon appears.

The single click needs more care. The shell reports a single left press on an XEmbed tray as a left button down only, whereas on a StatusNotifierItem host the same activation also counts as a double click and opens the window. The expectation that the window stays hidden is therefore true only for an XEmbed tray. I state that with a check on shell.kind(), so that a run against the other kind of tray says why its click behaves differently.

An assertion that nothing happens is weak when the click may never have arrived. A bare wait followed by EXPECT_FALSE(window.isVisible()) would pass even if xdotool had missed the icon. I therefore connect to the activated signal of QSystemTrayIcon and count the Trigger activations, and the test first waits until that count is one. Only then does a hidden window say something about how the agent treats the press.

Timing is the other trap. If the double click followed at once, its first press could pair with the earlier single click, and the window would open on the wrong press. I pump the event loop for QApplication::doubleClickInterval() plus 100 ms before checking that the window is hidden. With an interval of 400 ms, that is a pause of 500 ms. Asking Qt for the interval is better than writing a fixed number, because the platform can set its own value, and it only needs the QApplication header.

The present test compares the menu's default action with detailsAction, which says which entry is the default but not what it does. After hiding the menu I trigger detailsAction and wait for the window, then close it again, so the exit question that follows meets a hidden window as it does now. I considered a real click on the entry. That would also depend on the menu's layout and its mouse grab, and the test already reaches exitAction through trigger(), so I follow the same approach here.

Take a regression in which a lone Trigger opens the window. Under the present lines the test sends two presses, sees the window visible and passes. Under the new lines one press arrives, the count becomes one, isVisible() is true after the pause, and the single-click expectation fails. In the same way, an icon that is added late but ignores its double click passes today, and will fail after the five-second wait for the window.

Nothing outside the tests changes, and the present expectations on visibility, the menu and its default action stay. The run with a tray from the start takes a little longer because of the pause after the single click. The late run now needs xdotool as well as trayer. The script that starts these tests probably has it at hand already, since the other run depends on it, but that is worth checking.

@@ -6,6 +6,7 @@
 #include "gui/MainWindow.h"
 #include "gui/MessageBox.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -24,6 +25,16 @@
     process.start(QStringLiteral("xdotool"), arguments);
     test::PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 5000);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Clicks a mouse button (1 left, 3 right) in the middle of the embedded icon, where it is now;
+// two clicks follow each other fast enough for a double click.
+bool ClickIcon(const QSystemTrayIcon& icon, int button, int times = 1)
+{
+    const QPoint centre = icon.geometry().center();
+    return Xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                    QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
 }
 
 // A session whose panel comes after the agent (autostart racing the panel): the window waits
@@ -55,6 +66,16 @@
     }
     EXPECT_FALSE(window.traylessMode());
     EXPECT_FALSE(window.isVisible());
+    // The window is out of the taskbar now: the late icon must be a way back to it.
+    if (shell.trayIcon() != nullptr) {
+        EXPECT_TRUE(ClickIcon(*shell.trayIcon(), 1, 2));
+        EXPECT_TRUE(test::PumpUntil([&] { return window.isVisible(); }, 5000)) << "the late icon opens the window";
+        window.close();
+        EXPECT_FALSE(window.isVisible()) << "with a tray, closing hides the window";
+        EXPECT_TRUE(ClickIcon(*shell.trayIcon(), 3));
+        EXPECT_TRUE(test::PumpUntil([&] { return window.trayMenu->isVisible(); }, 5000)) << "the late icon has its menu";
+        window.trayMenu->hide();
+    }
     trayer.kill();
     trayer.waitForFinished(5000);
 }
@@ -73,23 +94,38 @@
     // The icon's place is known once the notification area has embedded it.
     ASSERT_TRUE(test::PumpUntil([&] { return shell.trayIcon()->geometry().topLeft() != QPoint(0, 0); }, 5000));
     EXPECT_EQ(shell.trayIcon()->toolTip(), QStringLiteral("Vantrel"));
-    const QPoint centre = shell.trayIcon()->geometry().center();
     std::fprintf(stderr, "tray icon at %d,%d %dx%d\n", shell.trayIcon()->geometry().x(),
                  shell.trayIcon()->geometry().y(), shell.trayIcon()->geometry().width(),
                  shell.trayIcon()->geometry().height());
-    const QStringList moveThere{QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())};
+    // Only an XEmbed tray tells a single click from a double one.
+    EXPECT_EQ(shell.kind(), TrayKind::XEmbed);
 
-    ASSERT_TRUE(
-        Xdotool(moveThere + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+    int singleClicks = 0;
+    QObject::connect(shell.trayIcon(), &QSystemTrayIcon::activated, &window,
+                     [&singleClicks](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             ++singleClicks;
+                         }
+                     });
+    ASSERT_TRUE(ClickIcon(*shell.trayIcon(), 1));
+    EXPECT_TRUE(test::PumpUntil([&] { return singleClicks == 1; }, 5000)) << "the click never reached the icon";
+    // Past the double click interval, so that the next press does not pair with this one.
+    test::Pump(QApplication::doubleClickInterval() + 100);
+    EXPECT_FALSE(window.isVisible()) << "a single click leaves the window hidden";
+
+    ASSERT_TRUE(ClickIcon(*shell.trayIcon(), 1, 2));
     EXPECT_TRUE(test::PumpUntil([&] { return window.isVisible(); }, 5000)) << "a double click opens the window";
 
     window.close();
     EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(Xdotool(moveThere + QStringList{QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(ClickIcon(*shell.trayIcon(), 3));
     EXPECT_TRUE(test::PumpUntil([&] { return window.trayMenu->isVisible(); }, 5000)) << "a right click pops the menu";
     EXPECT_EQ(window.trayMenu->defaultAction(), window.detailsAction);
     window.trayMenu->hide();
+    window.detailsAction->trigger();
+    EXPECT_TRUE(test::PumpUntil([&] { return window.isVisible(); }, 5000)) << "the default entry opens the window";
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 
     MessageBox::setNextAnswer(MessageBox::Answer::No);
     window.exitAction->trigger();
